The commands that list things on standard output each put their text together by hand, and they disagree. In the list of kept copies that restore prints, only the company is converted to UTF-8, while the date and the structure count go out as they are. A TAB or line break inside a company name also splits a row of that list, or the line that company prints. Scripts read this output, so each listing should be UTF-8 throughout, and a field's own TABs and line breaks should appear as blanks. The list and compare output must stay as it is.

Four commands build rows for the standard output in this code: ShowCompany, ListStructures, Compare and Restore. Each one concatenates strings itself, inserting "\t" and "\n" by hand and deciding for each piece whether to call text::Cp1252ToUtf8. The result is passed to Print as UTF-8. Nothing in these lines ensures that the pieces are treated alike, so correctness depends on each author remembering the conversion at each plus sign.

Restore is where that has gone wrong. Its row is made of the number, entry.made, entry.structures and entry.company, and only entry.company goes through text::Cp1252ToUtf8. The fields of ui::KeptCopyEntry are core texts, and the interaction port documents its texts as Windows-1252 bytes. The two unconverted fields are therefore harmless only as long as they hold plain ASCII. That is probably the usual case, since one is a date and the other a count, but both are strings and not numbers.

The second weakness is the layout. Restore separates its columns with TABs and its rows with line feeds, yet it copies the company as it stands. A TAB in that text adds a column, and a line feed starts a row that has no number. ShowCompany has the same problem with session.Title(), which includes the company's name: a line feed there turns a one-line answer into two lines. The record lines of the communication files already follow a rule for this, because exchange::FormatRecordLine writes a TAB, carriage return or line feed inside a text as a blank.

Take a copy made at 01/02/2024 10:00:00 with 12 structures, whose company text is "Società", a TAB and "Nord". Today Restore prints 1, the date and time, 12, "Società" and "Nord", which makes five columns where a reader expects four. With the new lines the company passes through Field, the TAB becomes a space, and the row ends in the single column "Società Nord".

For the encoding, suppose entry.structures holds a text that ends in "à", the byte 0xE0 in Windows-1252. The present row writes that byte directly before the next TAB, and 0xE0 followed by 0x09 is not valid UTF-8, so a strict reader rejects the output. With the new lines the field is converted like its neighbours and 0xE0 becomes the two bytes 0xC3 0xA0. A count such as "12" comes out exactly as before, because ASCII is the same in both encodings.

The smallest repair would be two more calls to text::Cp1252ToUtf8 in Restore and a replacement loop for the company. I do not want that, because it leaves the same decision to be made again in every row that somebody writes later. The encoding and the separators belong to the listing and not to each command, so I give them one owner: a small class, Listing, local to this file. The commands then say which fields a row has and nothing about bytes.

Listing offers three ways to add to a row. Number formats an integer, Field takes a core text and blanks its TABs, carriage returns and line feeds, and LaidOut takes a text whose internal layout must survive. All three go through one private Append, which writes the separating TAB and converts to UTF-8. EndRow writes the line feed. There is no way to add text that skips the conversion, which is the property I am after.

LaidOut is needed because of ListStructures. The record line returned by exchange::FormatRecordLine carries its own TABs between its fields, so passing it to Field would collapse the whole record into one column. Its embedded control characters have already been blanked by the function that formats it, so nothing remains to be cleaned. For structure 12 the row is still "12", a TAB and the record line converted to UTF-8, followed by a line feed, byte for byte what the present concatenation gives.

Compare uses LaidOut as well. Its lines come complete from the comparison, without line ends, and I have no reason to reinterpret whatever they contain. The summary is appended today without conversion, whereas now it passes through the same path. That changes no byte, because the summary consists of unaccented words such as "invariate" and "modificate", commas and counts. Its place after the last comparison line stays the same too.

The separator needs a little care. Deciding on the TAB by looking at whether the row's text is empty would lose a column whenever the first field is an empty string. I keep a flag, rowBegun_, that Append sets after each field, even an empty one, and that EndRow clears. An empty company in the list of copies therefore still leaves its TAB in front of it, as the present concatenation does, and a reader still finds four columns.

I considered having Listing write each row to the stream as it ends, which would use less memory on a large census. It would also change what a failure looks like, since a listing could stop after some rows. Each of these commands hands Print one complete text today, and ListStructures says in its comment that a failed write is then a single failure. I keep that, so Listing only collects, and Utf8 hands over the whole text for the one call to Print.

An empty listing needs no special case. When the --find text matches no structure, no row is added, Utf8 returns an empty string, and Print receives the same empty text that it receives now. Compare with no differing structure still prints its summary line alone, since that row is added after the loop whatever the loop did. The exit statuses are untouched, because each command still returns what Print returns.

Two things around this have to follow. The class takes std::string_view parameters, so the file should include string_view itself instead of relying on another header for it. Some comments also become false: Compare says that its summary is appended as it comes, and ShowCompany explains a conversion that it no longer performs. I rewrite those where the code changes and put the explanation of the encoding beside Listing, where it now applies.

A test should pin down the kept-copy rows first: a company containing a TAB and a line feed must give one row of four columns, and an accented company must still come out as valid UTF-8. For the company command, a name with a line feed must produce exactly one line. For list and compare, the comparison should be byte for byte against the present output, including a record with accented text, since these two are the outputs that must not move.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Maintenance.h"
@@ -51,10 +52,59 @@
     return kExitDone;
 }
 
+// What a command lists, collected row by row and printed in one piece once complete. The fields are
+// core texts in Windows-1252, while the standard output always gets UTF-8, whatever the terminal's
+// encoding: they are converted here, so that no command has to see to it.
+class Listing {
+  public:
+    // A number, as the next field of the row.
+    Listing& Number(std::int64_t value) { return Append(text::FormatInt(value)); }
+
+    // A text, as the next field of the row. A TAB, carriage return or line feed inside it is written
+    // as a blank, as in the record lines, so that the row keeps its columns and stays one line.
+    Listing& Field(std::string_view cp1252) {
+        std::string field(cp1252);
+        for (char& c : field) {
+            if (c == '\t' || c == '\r' || c == '\n') {
+                c = ' ';
+            }
+        }
+        return Append(field);
+    }
+
+    // A text the core has laid out already, such as a record line: the TABs between its own fields
+    // stay.
+    Listing& LaidOut(std::string_view cp1252) { return Append(cp1252); }
+
+    // Ends the row; what is added next begins another.
+    void EndRow() {
+        utf8_ += '\n';
+        rowBegun_ = false;
+    }
+
+    // The rows ended so far, ready for Print.
+    const std::string& Utf8() const { return utf8_; }
+
+  private:
+    // An empty field counts as well: the one after it still gets its TAB.
+    Listing& Append(std::string_view cp1252) {
+        if (rowBegun_) {
+            utf8_ += '\t';
+        }
+        utf8_ += text::Cp1252ToUtf8(cp1252);
+        rowBegun_ = true;
+        return *this;
+    }
+
+    std::string utf8_;
+    bool rowBegun_ = false;
+};
+
 int ShowCompany(app::Session& session, BatchPort& port, std::FILE* out) {
-    // The title is a core text in Windows-1252, while the standard output always gets UTF-8,
-    // whatever the terminal's encoding.
-    return Print(port, out, text::Cp1252ToUtf8(session.Title()) + "\n");
+    // The title is a single field, so the answer is one line whatever the company's name holds.
+    Listing listing;
+    listing.Field(session.Title()).EndRow();
+    return Print(port, out, listing.Utf8());
 }
 
 int ListStructures(app::Session& session, BatchPort& port, std::FILE* out,
@@ -75,18 +125,18 @@
     if (find && !(municipalities = exchange::ReadMunicipalityNames(*session.Connection()))) {
         return kExitFailed;
     }
-    std::string listing;
-    // Each line is the id, a TAB and the record line in UTF-8; structure 12 gives "12\t" followed
-    // by its record. The listing is built whole and printed once, so a failed write is a single
-    // failure.
+    Listing listing;
+    // Each row is the id and the record line, which brings its own TABs; structure 12 gives "12\t"
+    // followed by its record. The listing is built whole and printed once, so a failed write is a
+    // single failure.
     for (const census::Structure& s : structures) {
         if (find && !query.Finds(s.id, s.ubicaz, s.local,
                                  exchange::MunicipalityName(*municipalities, s.comune), s.provin)) {
             continue;
         }
-        listing += text::FormatInt(s.id) + "\t" + text::Cp1252ToUtf8(exchange::FormatRecordLine(s)) + "\n";
-    }
-    return Print(port, out, listing);
+        listing.Number(s.id).LaidOut(exchange::FormatRecordLine(s)).EndRow();
+    }
+    return Print(port, out, listing.Utf8());
 }
 
 int Summarise(app::Session& session, BatchPort& port, std::FILE* out, bool csv) {
@@ -107,13 +157,14 @@
     if (!exchange::CompareCommunication(session, file, comparison)) {
         return kExitFailed;
     }
-    std::string listing;
+    Listing listing;
+    // The comparison lays out its own lines, so each is a whole row.
     for (const std::string& line : comparison.lines) {
-        listing += text::Cp1252ToUtf8(line) + "\n";
-    }
-    // Each comparison line is converted from Windows-1252; the summary line is appended as it
-    // comes.
-    return Print(port, out, listing + comparison.Summary() + "\n");
+        listing.LaidOut(line).EndRow();
+    }
+    // The summary is the last row, and the only one when nothing differs.
+    listing.LaidOut(comparison.Summary()).EndRow();
+    return Print(port, out, listing.Utf8());
 }
 
 // The report as ever, and how many structures have errors.
@@ -152,15 +203,19 @@
         return invocation.copy ? kExitFailed : kExitDone;
     }
     if (!invocation.copy) {
-        std::string listing;
+        Listing listing;
         // Numbers are printed from 1 to match the operand: with three copies the lines are
         // numbered 1 to 3, and restoring number 2 puts back copies[1].
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const ui::KeptCopyEntry& entry = copies[i].entry;
-            listing += text::FormatInt(static_cast<std::int64_t>(i + 1)) + "\t" + entry.made + "\t" +
-                       entry.structures + "\t" + text::Cp1252ToUtf8(entry.company) + "\n";
+            // Always four columns: the entry's texts are fields, whatever they hold.
+            listing.Number(static_cast<std::int64_t>(i + 1))
+                .Field(entry.made)
+                .Field(entry.structures)
+                .Field(entry.company)
+                .EndRow();
         }
-        return Print(port, out, listing);
+        return Print(port, out, listing.Utf8());
     }
     // A number beyond the count is refused with a message naming how many copies exist.
     if (*invocation.copy > copies.size()) {
